The ToInt16 test repeats the magic number -99999 in its rejected rows, in the comparison and in two comments. State that value and its meaning once, so the rows read as rejections and the number cannot drift. Checks must stay the same.

The ToInt16 table has an int column for the expected result, and -99999 in that column means that the text is not a 16-bit number. The literal stands in six rows, from "too big" to "hex not accepted", and again in the QCOMPARE that maps an empty optional to an int. Its meaning is split between a comment on the column and another above the comparison. The copies have to agree: if a new row said -9999 by mistake, a correct rejection would still yield -99999, and the failure would look like a defect in ToInt16.

I want one constant, NotInt16, defined just above toInt16_data. It has to be at file scope because both the data function and the test function need it. Its comment says what the value stands for and why it is safe, so the comment above the comparison can go, and the one on the column only has to mention the name.

An std::optional<int> column would avoid the sentinel altogether, but then the accepted rows would have to change type as well, and probably the meta-type handling too. That is too much for a table that already works. Shortening the comparison to value_or is tempting but wrong: ToInt16 returns std::optional<qint16>, so value_or would convert -99999 to qint16 and lose the property of lying outside the range. I therefore keep the conditional expression with the int conversion, and NotInt16 is an int so that it matches the column type.

Nothing changes in what is checked. For "32768", ToInt16 must return nullopt, so both sides of the comparison are -99999 today, and both are NotInt16, with the same value, afterwards. For "-32768" the optional holds a value, so the comparison is still between -32768 and -32768. The row names and inputs stay the same, and no new case is needed because the existing rows already cover both outcomes.

@@ -67,9 +67,13 @@
     QCOMPARE(RoundHalfEven(value), expected);
 }
 
+// Stands for "not a 16-bit number" in the expected column. It lies outside the 16-bit range, so it
+// cannot be mistaken for a valid result.
+constexpr int NotInt16 = -99999;
+
 void tst_Numeric::toInt16_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected"); // -99999 for "not a 16-bit number"
+    QTest::addColumn<int>("expected"); // NotInt16 for rejected text
     QTest::newRow("plain") << "12" << 12;
     QTest::newRow("blanks and sign") << "  -7 " << -7;
     QTest::newRow("plus") << "+3" << 3;
@@ -79,21 +83,20 @@
     QTest::newRow("max") << "32767" << 32767;
     QTest::newRow("min") << "-32768" << -32768;
     // The range is −32768 to 32767, and one past either end is rejected.
-    QTest::newRow("too big") << "32768" << -99999;
-    QTest::newRow("too small") << "-32769" << -99999;
-    QTest::newRow("empty") << "" << -99999;
-    QTest::newRow("word") << "yes" << -99999;
+    QTest::newRow("too big") << "32768" << NotInt16;
+    QTest::newRow("too small") << "-32769" << NotInt16;
+    QTest::newRow("empty") << "" << NotInt16;
+    QTest::newRow("word") << "yes" << NotInt16;
     // Unlike NumericValue, trailing text or an &H prefix makes the whole input invalid.
-    QTest::newRow("trailing junk") << "1x" << -99999;
-    QTest::newRow("hex not accepted") << "&H10" << -99999;
+    QTest::newRow("trailing junk") << "1x" << NotInt16;
+    QTest::newRow("hex not accepted") << "&H10" << NotInt16;
 }
 
 void tst_Numeric::toInt16() {
     QFETCH(QString, text);
     QFETCH(int, expected);
     const auto value = ToInt16(text);
-    // -99999 lies outside the 16-bit range, so it cannot be mistaken for a valid result.
-    QCOMPARE(value ? int(*value) : -99999, expected);
+    QCOMPARE(value ? int(*value) : NotInt16, expected);
 }
 
 QTEST_APPLESS_MAIN(tst_Numeric)
